The case that checks the volume sliders over the preview runs without starting a compositing manager, while the status bar case runs both without one and with one that starts while the window is open. A slider that gets lost over the preview on a composited desktop, which many users have, would go unnoticed. The desktop sound and microphone sliders should be held to the same standard as the bar in both setups. A failure should say which setup it happened in, and the screenshots of the two setups should be kept apart. No existing check may become weaker.

Two things pop up or lie over the preview, namely the volume sliders and the status bar, and libobs draws the preview into a native window of its own. The present checks treat the two differently. The status bar check loops over `{false, true}`, starts `xcompmgr` on the second pass and demands a shown share of at least 0.9 on each pass. The slider check goes through the two rows of `slidersOf` once and never touches a compositing manager.

That difference matters because a compositing manager changes how top-level windows reach the screen. The program has separate behaviour for the two situations, and `CompositingWatch` follows the manager as it starts and stops. The sliders need to be stacked above the preview in the same way as the bar does, so a regression under composition can hit them as easily. Today such a regression would leave the slider check green.

The simplest route would be to copy the loop, the `ChildProcess` and the wait for `CompositingWatch` into the slider check. I don't want that, because the code that starts and ends the manager has details that are easy to get subtly different in two copies: the 20 s wait for it to take charge, and the final wait until it is gone. I move this code into one function, `onEachDesk`, which takes the check as a `std::function`, and both cases call it.

Another option is a parametrised fixture that starts the manager in its set-up. That would change what the status bar check covers. At present the window is already open when `xcompmgr` starts, so the composited pass also exercises a manager that arrives while the program runs. A fixture that starts it first would lose this, so the loop stays inside the case, after the window has opened, and the pass without a manager still comes first.

The check runs inside a callback, so a fatal assertion in it only leaves the callback. In the present status bar code, a failed `ASSERT_TRUE` leaves the whole case. To keep that, `onEachDesk` looks at `HasFatalFailure` after each pass and returns if it is set, so a first pass that failed fatally is not followed by a second one that adds noise. The `ChildProcess` is local to the pass, so it ends on that path as well.

Failures have to name the setup. The status bar check does this by streaming `desk` into its last message, but its assertion that the bar lies over the preview leaves it out. A `SCOPED_TRACE` at the top of each pass attaches "with a compositing manager" or "without a compositing manager" to every failure raised within the pass, including those of the slider rows. The separate `desk` text in the status bar message is then redundant and can go.

Measuring what the screen shows is also written twice, with the same numbers: wait up to 10 s for `gui::shownShare` to reach 0.9, take a screenshot, then expect the share to be at least 0.9. I put this into `expectShownWhole`, which takes the widget, the screenshot's name and the text for a failure. The order stays the same, so the picture is still taken before the expectation and therefore exists for a failed run too. Since the failure line now points into the helper, the text passed in has to identify the widget, and for the sliders it begins with the row's name.

The rectangle of the preview mapped onto the window is the third duplicate. `liesOverThePreview` holds it and answers whether a child of the window intersects it. The two callers keep their own strictness: the sliders use `EXPECT_TRUE` and the bar uses `ASSERT_TRUE`. Without this check, a widget that had moved off the preview could pass the share check without proving anything about the stacking.

Screenshot names need some care. The slider check now builds `volume-slider-desktop` and `volume-slider-mic` by comparing the row's slider with `desktopVolumeSlider`. If both passes used these names, the composited picture would probably replace the plain one. I give each row a `picture` text instead of the comparison and append the setup, which gives `volume-slider-desktop-plain`, `volume-slider-desktop-composited` and the same pair for `mic`. The bar keeps `status-bar-over-preview-plain` and `status-bar-over-preview-composited`. The screenshots are there for a person to look at, so I expect no other code to depend on the two old slider names, though a quick search for them is worthwhile.

Take a desktop sound slider that is shown properly without a manager but covered by the preview under one, with a share of 0.2. Under the present lines, the slider check measures it only in the first situation, gets at least 0.9 and passes. Under the new lines, the first pass succeeds in the same way. The second pass then waits its 10 s, saves `volume-slider-desktop-composited` and fails with 0.2 against 0.9, the text "desktop sound: the screen shows the slider" and the trace "with a compositing manager".

For the healthy program, the second pass should hold. The compositing manager redirects top-level windows, while a slider is a child widget inside the main window, as the bar is, and the bar is already held to the 0.9 limit under `xcompmgr`. Each row is also left as it was found, since its button is clicked again and the slider is expected to be hidden. The second pass can therefore open it with the same click as the first.

The last wait, for `CompositingWatch` to report that no manager is running, belongs to the shared function as well. It comes after the loop, when the second pass's `ChildProcess` has been destroyed, so the slider case also leaves the screen without a manager for whatever runs next in the same process. The price is a somewhat longer slider case: one start and one stop of `xcompmgr`, plus a second round through two rows.

I leave the case in which a click elsewhere closes a slider on a single setup. It is about which window the X server gives a click to, not about what the screen shows, and the need here is the picture. Apart from the new functions, only small things follow: `<functional>` has to be included for the callback, and the opening comment should say that the promise holds with a compositing manager or without one.

@@ -1,6 +1,6 @@
 // The volume sliders pop up over the preview, and the status bar lies over its
 // top, which libobs draws into a native window of its own: what the user sees
-// there is the slider or the bar.
+// there is the slider or the bar, with a compositing manager or without one.
 
 #include "Compositing.h"
 #include "DialogTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,52 @@
 // Each volume slider with its button.
 struct SliderRow {
     const char* name;
+    const char* picture; // its part of a screenshot's name
     QWidget* button;
     QSlider* slider;
 };
 
 std::vector<SliderRow> slidersOf(mainwindow* window)
 {
-    return {{"desktop sound", window->ui->audioBtn, window->desktopVolumeSlider},
-            {"microphone", window->ui->mikeBtn, window->micVolumeSlider}};
+    return {{"desktop sound", "desktop", window->ui->audioBtn, window->desktopVolumeSlider},
+            {"microphone", "mic", window->ui->mikeBtn, window->micVolumeSlider}};
+}
+
+// Whether a child of the window reaches over the preview.
+bool liesOverThePreview(mainwindow* window, const QWidget* child)
+{
+    const QWidget* preview = window->ui->preview;
+    return QRect(preview->mapTo(window, QPoint(0, 0)), preview->size()).intersects(child->geometry());
+}
+
+// Waits until the screen shows the widget as it draws itself; the screenshot
+// is taken either way.
+void expectShownWhole(QWidget* widget, const std::string& picture, const std::string& what)
+{
+    double share = 0;
+    gui::waitFor([&] { return (share = gui::shownShare(widget)) >= 0.9; }, 10s);
+    gui::screenshot(picture);
+    EXPECT_GE(share, 0.9) << what;
+}
+
+// Runs the check without a compositing manager, then again under one that
+// starts while the window is open, and waits until that one is gone. The
+// check gets a word for the desk, for its screenshots' names.
+void onEachDesk(const std::function<void(const std::string& desk)>& check)
+{
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositing manager" : "without a compositing manager");
+        std::unique_ptr<ChildProcess> compositor;
+        if (composited) {
+            compositor = std::make_unique<ChildProcess>(std::vector<std::string>{"xcompmgr"});
+            ASSERT_TRUE(gui::waitFor([] { return CompositingWatch::instance()->running(); }, 20s))
+                << "xcompmgr took no charge of the screen";
+        }
+        check(composited ? "composited" : "plain");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(gui::waitFor([] { return !CompositingWatch::instance()->running(); }, 20s));
 }
 
 TEST(VolumePopupTest, SlidersShowWholeAboveThePreview)
@@ -57,18 +96,17 @@
     mainwindow* window = openOnThePreviewPage();
     ASSERT_NE(window, nullptr);
 
-    for (const SliderRow& row : slidersOf(window)) {
-        gui::click(row.button);
-        ASSERT_TRUE(row.slider->isVisible()) << row.name;
-        const QRect previewOnWindow(window->ui->preview->mapTo(window, QPoint(0, 0)), window->ui->preview->size());
-        EXPECT_TRUE(previewOnWindow.intersects(row.slider->geometry())) << row.name << ": the slider reaches over the preview";
-        double share = 0;
-        gui::waitFor([&] { return (share = gui::shownShare(row.slider)) >= 0.9; }, 10s);
-        gui::screenshot(std::string("volume-slider-") + (row.slider == window->desktopVolumeSlider ? "desktop" : "mic"));
-        EXPECT_GE(share, 0.9) << row.name << ": the screen shows the slider";
-        gui::click(row.button);
-        EXPECT_FALSE(row.slider->isVisible()) << row.name;
-    }
+    onEachDesk([&](const std::string& desk) {
+        for (const SliderRow& row : slidersOf(window)) {
+            gui::click(row.button);
+            ASSERT_TRUE(row.slider->isVisible()) << row.name;
+            EXPECT_TRUE(liesOverThePreview(window, row.slider)) << row.name << ": the slider reaches over the preview";
+            expectShownWhole(row.slider, std::string("volume-slider-") + row.picture + "-" + desk,
+                             std::string(row.name) + ": the screen shows the slider");
+            gui::click(row.button);
+            EXPECT_FALSE(row.slider->isVisible()) << row.name;
+        }
+    });
 }
 
 // An open slider closes as a pop-up does: a click anywhere else in the
@@ -119,24 +157,13 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->statusBar, nullptr);
 
-    for (const bool composited : {false, true}) {
-        const char* desk = composited ? "with a compositing manager" : "without a compositing manager";
-        std::unique_ptr<ChildProcess> compositor;
-        if (composited) {
-            compositor = std::make_unique<ChildProcess>(std::vector<std::string>{"xcompmgr"});
-            ASSERT_TRUE(gui::waitFor([] { return CompositingWatch::instance()->running(); }, 20s))
-                << "xcompmgr took no charge of the screen";
-        }
+    onEachDesk([&](const std::string& desk) {
         window->statusBar->show();
-        const QRect previewOnWindow(window->ui->preview->mapTo(window, QPoint(0, 0)), window->ui->preview->size());
-        ASSERT_TRUE(previewOnWindow.intersects(window->statusBar->geometry())) << "the bar lies over the preview";
-        double share = 0;
-        gui::waitFor([&] { return (share = gui::shownShare(window->statusBar)) >= 0.9; }, 10s);
-        gui::screenshot(std::string("status-bar-over-preview-") + (composited ? "composited" : "plain"));
-        EXPECT_GE(share, 0.9) << desk << ": the screen shows the whole bar, all its letters' height";
+        ASSERT_TRUE(liesOverThePreview(window, window->statusBar)) << "the bar lies over the preview";
+        expectShownWhole(window->statusBar, "status-bar-over-preview-" + desk,
+                         "the screen shows the whole bar, all its letters' height");
         window->statusBar->hide();
-    }
-    EXPECT_TRUE(gui::waitFor([] { return !CompositingWatch::instance()->running(); }, 20s));
+    });
 }
 
 } // namespace
